The TIFF writers can report why a write failed, but the missing-folder and full-device tests check just that the result is false. Have them also confirm, for both the 16-bit and float writers, that the failure is reported as a file problem, since a wrong reason would mislead callers.

`WriteTiff16` and `WriteTiffFloat` both take an optional `WriteFailure*` last argument, which separates a failed file operation from running out of memory. The `Write` helper stops at `path`, so a test that goes through it always gets the default null pointer and cannot see the reason. The missing-folder and full-device tests therefore assert a false result and nothing more. A writer that returned false but reported `Memory`, or left the reason untouched, would pass both.

I give `Write` a trailing `WriteFailure* failure = nullptr` and forward it to whichever writer `kind` selects. Calling the two writers directly in these tests would also work, but it would repeat the choice that the helper exists to make. With the default in place, calls that pass no pointer compile as before and still hand null to the writer.

Each variable that receives a reason starts as `WriteFailure::None`, so a writer that never stores anything fails the comparison with `File`. The full-device test writes a grey and a colour picture per kind, and I give each its own variable. With a shared one, the `File` left by the grey write could hide a colour write that reports nothing. This test matters most for the reason, because the error shows only when the buffer is flushed, which is later than a failed open. The header counts any failing file operation as a file failure, so `File` is the right expectation in both tests.

Take `Kind::Int16` with `none/x.tif` and a writer that returns false but sets `Memory`. Under the present lines the single `EXPECT_FALSE` passes. Under the new ones `failure` holds `Memory` and the `EXPECT_EQ` against `File` fails. Likewise, if a colour write to `/dev/full` returned false without setting a reason, `colour` would stay `None` and the test would fail, where today it passes.

@@ -26,9 +26,9 @@
 
 // Picks the writer for kind, so parameterised tests run both with identical arguments.
 bool Write(Kind kind, const float* p0, const float* p2, const float* p3, float scale, int w, int h,
-           bool colour, const std::wstring& path) {
-  return kind == Kind::Int16 ? WriteTiff16(p0, p2, p3, scale, w, h, colour, path)
-                             : WriteTiffFloat(p0, p2, p3, scale, w, h, colour, path);
+           bool colour, const std::wstring& path, WriteFailure* failure = nullptr) {
+  return kind == Kind::Int16 ? WriteTiff16(p0, p2, p3, scale, w, h, colour, path, failure)
+                             : WriteTiffFloat(p0, p2, p3, scale, w, h, colour, path, failure);
 }
 
 // Format A header, built from its field table.
@@ -302,8 +302,12 @@
 TEST(TiffWriter, MissingFolderFails) {
   ScratchDir dir;
   std::vector<float> plane(6, 1.0f);
-  for (Kind kind : {Kind::Int16, Kind::Float})
-    EXPECT_FALSE(Write(kind, plane.data(), plane.data(), nullptr, 1, 3, 2, false, dir.WPath("none/x.tif")));
+  for (Kind kind : {Kind::Int16, Kind::Float}) {
+    // Starts as None, so File can only have come from the writer.
+    WriteFailure failure = WriteFailure::None;
+    EXPECT_FALSE(Write(kind, plane.data(), plane.data(), nullptr, 1, 3, 2, false, dir.WPath("none/x.tif"), &failure));
+    EXPECT_EQ(failure, WriteFailure::File);
+  }
 }
 
 TEST(TiffWriter, FullDeviceFails) {
@@ -312,8 +316,11 @@
   // failure shows only when the buffer is flushed.
   std::vector<float> plane(6, 1.0f);
   for (Kind kind : {Kind::Int16, Kind::Float}) {
-    EXPECT_FALSE(Write(kind, plane.data(), plane.data(), nullptr, 1, 3, 2, false, L"/dev/full"));
-    EXPECT_FALSE(Write(kind, plane.data(), plane.data(), plane.data(), 1, 3, 2, true, L"/dev/full"));
+    WriteFailure grey = WriteFailure::None, colour = WriteFailure::None;
+    EXPECT_FALSE(Write(kind, plane.data(), plane.data(), nullptr, 1, 3, 2, false, L"/dev/full", &grey));
+    EXPECT_EQ(grey, WriteFailure::File);
+    EXPECT_FALSE(Write(kind, plane.data(), plane.data(), plane.data(), 1, 3, 2, true, L"/dev/full", &colour));
+    EXPECT_EQ(colour, WriteFailure::File);
   }
 }
 
